When the encoder is behind, a live recording drops frames. If the frames dropped are the last ones before STOP, the MP4 ends on an older picture and holds it to the end, although the user stopped on a newer one. A recording should finish on the newest usable picture submitted up to its recorded length, even when the encoder had no room for it at the time. That picture must not make the recording longer. Closing the editor mid-recording should try for the same result, but must never wait for the encoder. Submitting frames stays non-blocking, with the same outcomes.

The weakness is in how `submit_frame` treats a full channel. It packs the image into a `RecorderFrame` and moves that into `sender_.try_send`. On `SendOutcome::Full` it returns `SubmitOutcome::Dropped`, and the pixels are gone. In the middle of a recording this hardly matters, because a newer frame follows soon. At the end nothing follows, so a drop there decides which picture the video finishes on.

The ending does nothing to make up for it. `finish()` destroys the sender as its first act, and the destructor does so once the timeline is closed. The encoder then drains what is queued and holds the last picture it received up to the recorded length. An encoder that is behind is exactly the one whose channel is full when the user presses STOP, so the stale ending appears on slow machines, where it also lasts longest.

Take a recording with `started_at_` at 10.0. A frame at `now` 13.40 is sent, the frames at 13.45 and 13.50 both meet a full channel, and the stop comes at 13.52. Today the video shows the picture of 3.40 seconds until it ends at 3.52, and both newer pictures are lost. With the change, the picture of 3.50 seconds is kept when it is refused, replacing the one of 3.45. `finish()` sends it before the sender goes away, so the video ends on what was last submitted.

I keep only the newest refused picture. A longer backlog would be a second queue behind the channel, and that would defeat the purpose of dropping frames when the encoder is slow. Any frame that is sent is newer than the held one, so a `Sent` outcome clears `held`, and the video can never step back to an older picture. An unusable image returns before the switch and leaves `held` alone, so the last usable picture still counts.

`try_send` takes its frame by value, so after a refusal there is nothing left to keep. I could copy the pixels before every offer, but each frame that gets through would then pay for a copy nobody needs. Packing the image again from `frame.pixels` only in the `Full` case is cheaper overall, since the caller's buffer is still valid during the call. Clearing the vector on `Sent` keeps its capacity, so repeated drops normally reuse the same allocation.

The held frame needs a home that does not change the class's declaration. `Worker` is defined in this file and each recording already has one, so it goes there. The encoder thread shares that block, but it uses `length`, `mutex`, `result` and `ended`, and nothing makes it touch `held`. The comment on the member says that it belongs to the GUI thread, and the struct's own comment has to mention it too.

At a stop, waiting for room is acceptable. `stop_recording` is documented to block until the encoder has finished, and `finish()` joins the thread right after the sender is destroyed. The loop therefore offers the frame, sleeps for 2 milliseconds when the channel is full, and tries again. It leaves when the frame is taken, when the receiver is gone, or when `encoder_ended()` is true. I do not add a timeout, because an encoder that never makes room would block the join just as long. Each retry copies the pixels, and a refused retry probably raises the sender's drop count as well, but the sender is destroyed immediately afterwards.

The destructor is different, because it runs when the editor drops the recording and must not hold up the GUI. It makes a single offer, moves the pixels instead of copying them, and ignores the outcome. If the channel is still full, the ending is the one we get today. After a normal stop, `finish()` has already emptied `held`, so the destructor does not offer anything through a sender that has been moved from.

The recorded length needs care. A frame beyond the length lengthens the recording, so a late picture could change the duration that the caller asked for. `frame_to_send()` therefore requires `held.time <= length`, and the length is already stored when either ending reaches this check. If the stop in my example is given 13.48 instead, the length is 3.48, the held time of 3.50 is above it, and the picture stays out, exactly as it does now. The comparison includes equality, because a frame submitted at the very moment of the stop belongs in the video.

A test should fill the channel until `submit_frame` answers `Dropped`, with a distinct colour in that last image, then stop at or after its time and check that the final decoded picture has this colour. A second case should stop before the refused frame's time and check that the duration does not grow. It is also worth checking that a frame accepted after a drop remains the final picture, and that a stop returns when the encoder has already ended while a picture is held.

@@ -3,8 +3,9 @@
  * capture on, starts the encoder thread and feeds it copies of the GUI's frames. Frames go one
  * way, through a channel whose receiver belongs to the encoder; its outcome comes back through the
  * shared Worker block. Ending has a fixed order: capture off and length stored, timeline closed,
- * sender destroyed, and only then the thread joined or handed to the registry. The encoder thread
- * removes the files of its own failures, so the stop only reports them.
+ * the last picture offered again if the full channel had refused it, sender destroyed, and only
+ * then the thread joined or handed to the registry. The encoder thread removes the files of its own
+ * failures, so the stop only reports them.
  */
 #include "capture/recording.hpp"
 
@@ -27,6 +28,8 @@
 // 2048 bytes: both the tight row size sent to the encoder and the smallest pitch submit_frame
 // accepts.
 constexpr std::size_t kLiveRowBytes = std::size_t{kLiveEdge} * 4;
+// The pause of a stop between two offers of the held picture to a channel that is still full.
+constexpr std::chrono::milliseconds kHeldFrameRetry{2};
 }  // namespace
 
 double quality_figure(std::uint8_t video_quality) noexcept {
@@ -78,11 +81,21 @@
 }
 
 /// What the encoder thread leaves for the editor: its outcome, then the flag that it has ended.
+/// Beside it, the picture that the GUI thread still owes the encoder.
 struct Recording::Worker {
   std::atomic<double> length{0.0};  // seconds from the capture switch to the stop
   std::atomic<bool> ended{false};
   std::mutex mutex;
   std::optional<Result<EncoderOutcome>> result;
+  // The newest picture, when the full channel refused it; without pixels there is none. Only the
+  // GUI thread touches it, so it needs no lock.
+  RecorderFrame held;
+
+  // Whether the held picture belongs at the end of the video. Asked once the length is stored: a
+  // picture beyond it would lengthen the recording, so it stays out.
+  bool frame_to_send() const noexcept {
+    return !held.pixels.empty() && held.time <= length.load(std::memory_order_relaxed);
+  }
 };
 
 Recording::Recording(RecordingRequest&& request, FrameSender sender)
@@ -112,6 +125,9 @@
 Recording::~Recording() {
   switch_capture_off();
   if (timeline_) timeline_->close();
+  // One offer and no wait: the editor is closing. After finish() nothing is held, so the sender it
+  // moved away is not used here.
+  if (worker_->frame_to_send()) static_cast<void>(sender_.try_send(std::move(worker_->held)));
   { FrameSender gone = std::move(sender_); }  // the encoder drains what it has and completes the MP4
   if (thread_.joinable()) {
     // After finish() the thread is no longer joinable, so a stopped recording hands over nothing.
@@ -139,8 +155,14 @@
   out.time = t;
   switch (sender_.try_send(std::move(out))) {
     case SendOutcome::Sent:
+      // Whatever was held is older than this frame and must not follow it.
+      worker_->held.pixels.clear();
       return SubmitOutcome::Sent;
     case SendOutcome::Full:
+      // Kept in case no newer frame gets through before the end. The copy offered above is gone, so
+      // the image is packed again, which only a refused frame pays for.
+      pack_live_rows(frame.pixels, frame.row_pitch, worker_->held.pixels);
+      worker_->held.time = t;
       return SubmitOutcome::Dropped;
     case SendOutcome::Disconnected:
       // The receiver can be gone before `ended` is set, as that store comes last on the encoder
@@ -150,9 +172,17 @@
   return SubmitOutcome::Ended;
 }
 
-// Destroying the sender first is what tells the encoder that no frame follows; joining with it
-// still alive could wait for ever.
+// Destroying the sender before the join is what tells the encoder that no frame follows; joining
+// with it still alive could wait for ever.
 Result<EncoderOutcome> Recording::finish() {
+  // The video ends on the newest picture, also when the channel was full as it came. Waiting for
+  // room is no new delay in kind: the join below waits for the same encoder to drain the channel.
+  while (worker_->frame_to_send() && !encoder_ended()) {
+    // Offered as a copy, because a refused frame is lost and the next turn needs it again.
+    if (sender_.try_send(worker_->held) != SendOutcome::Full) break;
+    std::this_thread::sleep_for(kHeldFrameRetry);
+  }
+  worker_->held = RecorderFrame{};
   { FrameSender gone = std::move(sender_); }
   if (!thread_.joinable()) return fail("finish chiamato una volta sola");
   thread_.join();
